When a player taps a purchase button several times without enough gems, every tap queues another plain text notification with the same words. The same message then plays over and over, one at a time, and holds up anything requested after it. A plain text request should add nothing while a plain text request with the same message, for the same location, is still waiting its turn. The notification already on screen should not count as waiting, so a request made while it is up is still shown afterwards. Different messages, and the same message for the other location, should queue as they do today.

The plain form of ShowGenericUINotification takes a message and a location, and today it passes every request straight to ShowNotification. That function wraps the request in an action and hands it to RegisterNotificationToQ. Nothing on that path looks at what is already queued. The comment on RegisterNotificationToQ describes the result: the first of three quick requests is shown at once, and the others wait at sizes 2 and 3 for a returned item to bring them forward.

That is right for different messages and wasteful for repeated ones. The character selector and the in-game item both call this form with "NOT ENOUGH GEMS!" for the top location, probably on each failed purchase, so an impatient player can fill the queue with copies. Each copy takes a full turn on screen, and a message requested after them appears only when they have all gone by.

The first question is which queued requests a new one should be compared with. I leave the head out. The head stays in the queue for as long as its item is out, which probably includes its closing animation, and the queue does not say how far along it is. If I compared against the head, a request made as the notification slides away would be lost, although the player may hardly see the old one any more. An entry behind the head has not been shown at all, so it will certainly say the same thing later, and a second copy adds no information.

The second question is how to recognise an equal request. A queue entry holds only an ID and an action. The ID comes from NotificationID, which is the local time to the second, so it says nothing about the message: two copies a second apart have different IDs, and two unrelated messages in the same second share one. Putting the message into the ID would change what the ID means to anything that reads it, so I leave the ID alone.

A separate list of waiting messages beside the queue would work, but it would have to follow every push and pop, including the one made when the pool has no item to give. I prefer to read the information from the queue itself. std::function can return its stored callable through target when the type has a name, which a lambda's type does not. So the plain text fill becomes a small named type, TextFill, and the queued action becomes QueuedNotification, which keeps the location and the fill next to the function that shows the notification.

With that in place, IsTextWaiting walks the queue from index 1 and returns true when an entry is a QueuedNotification, its fill is a TextFill, and both the message and the location match. Starting at index 1 with a size comparison also covers an empty queue, because the loop then does not run. An action registered directly through RegisterNotificationToQ has some other type, so target gives null and the entry is passed over. Such callers keep their entries and can never suppress a text request by accident.

The check belongs in the plain overload and not in ShowNotification or RegisterNotificationToQ. The forms with an icon, a texture or a chosen time also go through ShowNotification, and they carry more than a message, so equal words do not make those requests equal. They use their own fills and are never taken for a TextFill, so they keep queuing as before. The body of the action that ShowNotification builds also stays the same; it is only named first and then wrapped.

Take five quick requests for "NOT ENOUGH GEMS!" at Top on an empty queue, with the item available. Today the queue grows from 1 to 5, and the message is shown five times. With the check, the first request becomes the head, the second finds nothing waiting behind the head and is queued at size 2, and the third to fifth find that second entry and return. The message is shown twice, and a following "LEVEL 7" is third in line instead of sixth.

Two neighbouring cases keep their present result. "NOT ENOUGH GEMS!" at Top and the same words at Middle use different items, so the location comparison keeps both. Once the waiting copy moves up to the head, it no longer counts as waiting, and a fresh request for the same words is accepted again.

A test should pin down that three equal plain requests leave two entries in notificationQ, that changing the message or the location of the third leaves three, and that after the first item comes back an equal request is queued once more. It should also queue a timed request with the same words and check that it is kept. The comment above RegisterNotificationToQ speaks of three quick requests, which would no longer hold for three equal texts, so it should speak of entries, and the file's opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * object pool. A pop-up is filled by its UIPopUpHelper and then runs by itself. Notifications go
  * through notificationQ one at a time: the head is the one on screen, and the event for its item's
  * return removes it and shows the next. That chain needs the subscription made in Init, without
- * which the queue would stop after its first notification.
+ * which the queue would stop after its first notification. A plain text request is dropped while
+ * the same text for the same location still waits behind the head.
  */
 #include "game/ui/UISystem.h"
 
@@ -130,6 +131,51 @@
     return buffer;
 }
 
+namespace
+{
+// Writes a plain message into a notification item. A named type, unlike a lambda, can be found
+// again inside a std::function, which lets IsTextWaiting read the message of a queued request.
+struct TextFill
+{
+    std::string message;
+
+    void operator()(GameObject& item) const
+    {
+        if (auto* n = item.GetComponentInChildren<UIInfoNotification>())
+        {
+            n->Initialize(message);
+        }
+    }
+};
+
+// The action that ShowNotification queues: `show` does the work, the rest tells what was requested.
+struct QueuedNotification
+{
+    UISystem::NotificationLocation loc;
+    std::function<void(GameObject&)> fill;
+    std::function<void()> show;
+
+    void operator()() const { show(); }
+};
+
+// True when a plain text request with this message and location is queued behind the head. The head
+// is left out: it may be closing already, and a request made then would be lost.
+bool IsTextWaiting(const std::deque<UISystem::NotificationQueueItem>& queue, const std::string& message,
+                   UISystem::NotificationLocation loc)
+{
+    for (std::size_t i = 1; i < queue.size(); ++i)
+    {
+        const auto* queued = queue[i].action.target<QueuedNotification>();
+        const auto* text = queued ? queued->fill.target<TextFill>() : nullptr;
+        if (text && queued->loc == loc && text->message == message)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Wraps the request in an action that does its work only when its turn comes: take the item for
 // the location, let `fill` write into it, and record it under `id`. Everything is captured by
 // value, since the action may run long after this call has returned.
@@ -137,8 +183,7 @@
                                 const std::function<void(GameObject&)>& fill)
 {
     Ref<UISystem> self(this);
-    RegisterNotificationToQ(
-        id,
+    std::function<void()> show =
         [self, id, loc, fill]
         {
             if (!self)
@@ -164,19 +209,18 @@
             // Recorded so that HandleuiElementReturnedBack can recognise the item when it comes
             // back.
             self->notificationObjRefDict[id] = item;
-        });
+        };
+    RegisterNotificationToQ(id, QueuedNotification{loc, fill, std::move(show)});
 }
 
 void UISystem::ShowGenericUINotification(const std::string& message, NotificationLocation loc)
 {
-    ShowNotification(NotificationID(), loc,
-                     [message](GameObject& item)
-                     {
-                         if (auto* n = item.GetComponentInChildren<UIInfoNotification>())
-                         {
-                             n->Initialize(message);
-                         }
-                     });
+    // The waiting request will still show this text, so another would only hold up the queue.
+    if (IsTextWaiting(notificationQ, message, loc))
+    {
+        return;
+    }
+    ShowNotification(NotificationID(), loc, TextFill{message});
 }
 
 void UISystem::ShowGenericUINotification(const std::string& message, const std::string& iconName,
@@ -223,7 +267,7 @@
                      });
 }
 
-// Starts the queue only when the new entry is alone in it. Of three quick requests the first is
+// Starts the queue only when the new entry is alone in it. Of three quick entries the first is
 // shown at once, as the size is 1, and the others, at sizes 2 and 3, wait for a returned item to
 // bring them forward.
 void UISystem::RegisterNotificationToQ(const std::string& ID, std::function<void()> action)
